The memory table offers more ways to allocate than the plain one: an object made straight from a text, an entry taken without a block, and an entry passed and dropped before the table changes. Each is promised to match a plain allocation in entry, class, tag, size and failures, but the memory table tests have no cases for them. A missing terminator, a leaked entry or a refusal that is skipped would go unnoticed. Please add cases for their results, their release, and what happens when memory is refused, without loosening any existing check.

The memory table tests describe allocation in terms of KZi_alloc. The interface also declares KZi_AllocText, KZi_TakeEntry and KZi_PassEntry, and it defines each of them by comparison with KZi_alloc: the same entry, the same memory request, the same refusals. None of the three has a case here, so that equivalence rests on the comments alone. The need is for cases that pin it down, and the engine itself does not have to change.

KZi_AllocText deserves the most care about contents. KZi_alloc hands out zero-filled memory, so a text copied into it would be terminated even if nobody wrote the terminator. KZi_AllocText is documented to write its object at once instead of clearing it first. The final byte is therefore correct only if it is written explicitly, and a mistake there shows only when the memory held something else before.

For that reason the text case first makes a nine-byte object, fills it with 0xA5 and frees it. It then allocates the text "abcdefgh", which needs nine bytes with its terminator. Whether the freed block is really lent to the new object is up to the allocator, so the case does not assert that. It compares all nine bytes, which catches a stale 0xA5 at the end if the memory is reused and stays valid if it is not.

The handle numbers follow from the allocation order. An engine object takes entry 1, and the filled object takes entry 2 and gives it back. The text object must therefore come out with the same handle as the freed one, because class 1 takes the lowest free entry. Starting at entry 2 also matters for the tag: KZi_TagOf answers 0 for handle 1, so a text object in entry 1 could not show that its tag 4 was stored.

A second text, "ab", a NUL and "cd", is passed as a view of five characters. Its object must have size 6 and match all six bytes. If the length were measured as for a C string, the object would hold only "ab" and have size 3, so the size check alone would expose it. The plain eight-character text could not tell those two behaviours apart.

KZi_TakeEntry gives an object that occupies an entry but has no block. With an engine object in entry 1, taking a class-3 entry of 100 bytes must answer 2, with tag 35, size 100 and a null address. The next plain class-3 allocation must answer 3. That second number is the important one, because an entry whose block is null could easily be mistaken for a free one.

Release has two routes, KZi_Free for one object and KZi_FreeClass for a band, and a blockless entry has to go by either. The case frees entry 2, takes it again, and then frees the table class while the plain object is still in entry 3. Afterwards KZi_HighestInUse must read 1, because only the engine object remains. If the class release missed the blockless entry, the mark would read 2.

KZi_PassEntry is the subtlest of the three, since its entry is not written until something else changes the table. Two passes must answer 2 and 3 while KZi_ClassOf still reports entry 2 as free, and KZi_DropPassedEntries(2) must then succeed. The next pass must answer 2 again, which shows that dropping left nothing occupied. I use two passes because a single one would not show that passed entries are counted when the next is chosen.

There are two ways for a passed entry to become real, and I want both. KZi_SettlePassedEntries writes it on request, and a plain allocation forces it to be written. After either one, KZi_DropPassedEntries(1) must answer false and the entry must keep its class. In the second situation the passed entry is 3 and the plain allocation must answer 4. An answer of 3 there would mean that two callers had been given the same handle.

Refusals are provoked with KZi_FailNthMemoryRequest and read through codeOf, so the new ones fit beside the existing refusal checks. A refused text "abc" in class 1 with tag 13 must give 31013, and the message must say that 4 bytes were needed, since the terminator is part of the request. A refused KZi_TakeEntry with tag 35 must give 31035 even though no block would have been allocated. Entry 1 must still be free after both. I arm the hook again before each call so that each refusal is independent of the one before.

Passing an entry while the hook is armed needs its own case, because the interface then falls back to KZi_TakeEntry. Arming the second request makes this observable: the first pass succeeds and is written at once, so its class reads as the table class and it cannot be dropped. The second pass must be refused with 31035. That result also shows that the first pass was counted as a request, since otherwise the second one would be request number one and would succeed.

I considered running the existing tests over every allocation function through a parameter, but the functions differ in exactly what matters here. A taken entry has no bytes to inspect, and a passed entry is not visible until it is written, so a shared body would be full of exceptions. I also considered comparing KZi_MemoryRequests before and after each call, but arming the second request checks the same accounting with the existing helper. Separate cases keep the expected handles readable, and the existing checks remain as they are. The only other things needed are the include for std::string_view and a sentence in the opening comment about the other ways to allocate.

@@ -4,7 +4,8 @@
  * Each test starts on a fresh table and shares its state through the global KZi_ functions. Class
  * 1 objects take the lowest free entry, while the transient classes are searched for from above
  * the last class-1 entry, so expected handle numbers depend on the exact order of calls. Refusals
- * are provoked with KZi_FailNthMemoryRequest and read back through codeOf.
+ * are provoked with KZi_FailNthMemoryRequest and read back through codeOf. KZi_AllocText,
+ * KZi_TakeEntry and KZi_PassEntry are held against what KZi_alloc gives in the same place.
  */
 #include "Failure.h"
 #include "MemoryTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace ketrel;
@@ -92,6 +94,28 @@
     void* fresh = KZi_ResizeAddress(nullptr, KZi_Class::Engine, 4, 8);
     EXPECT_NE(fresh, nullptr);
     EXPECT_NE(fresh, q);
+}
+
+// A text object is not cleared before it is written, so its terminator has to
+// be there even where the memory held something else before.
+TEST_F(MemoryTableTest, ATextObjectTakesTheSameEntryAndEndsInATerminator)
+{
+    KZi_alloc(KZi_Class::Engine, 1, false, 1);
+    // As large as the text below with its terminator, so that its memory may be used again.
+    const int32_t plain = KZi_alloc(KZi_Class::Engine, 4, false, 9);
+    std::memset(KZi_Address(plain), 0xA5, 9);
+    KZi_Free(plain);
+
+    const int32_t h = KZi_AllocText(KZi_Class::Engine, 4, "abcdefgh");
+    EXPECT_EQ(h, plain);
+    EXPECT_EQ(KZi_TagOf(h), 4);
+    EXPECT_EQ(KZi_SizeOf(h), 9);
+    EXPECT_EQ(std::memcmp(KZi_Address(h), "abcdefgh", 9), 0);
+
+    // The length comes from the view, so a NUL inside the text does not end it.
+    const int32_t inner = KZi_AllocText(KZi_Class::Engine, 4, std::string_view("ab\0cd", 5));
+    EXPECT_EQ(KZi_SizeOf(inner), 6);
+    EXPECT_EQ(std::memcmp(KZi_Address(inner), "ab\0cd", 6), 0);
 }
 
 // Freed objects may lend their memory to the next object of their size: that
@@ -245,6 +269,15 @@
     // So does a size no object may have.
     EXPECT_EQ(codeOf([] { KZi_alloc(KZi_Class::Engine, KZi_Tag::Directory, false, int64_t(1) << 40); }), 31015);
     EXPECT_EQ(codeOf([] { KZi_alloc(KZi_Class::Engine, KZi_Tag::Directory, false, -1); }), 31015);
+
+    // A text asks for its terminator too: three characters need four bytes.
+    KZi_FailNthMemoryRequest(1);
+    EXPECT_EQ(codeOf([] { KZi_AllocText(KZi_Class::Engine, KZi_Tag::EditSetNames, "abc"); }), 31013);
+    EXPECT_EQ(KZi_ErrorText(), "Failed: Out of memory (needed 4)\n");
+    // An entry without a block is refused all the same.
+    KZi_FailNthMemoryRequest(1);
+    EXPECT_EQ(codeOf([] { KZi_TakeEntry(KZi_Class::Table, KZi_Tag::TableDescriptor, 100); }), 31035);
+    EXPECT_EQ(KZi_ClassOf(1), 0u) << "neither refusal occupies an entry";
 }
 
 TEST_F(MemoryTableTest, ATableThatCannotGrowFailsOrAnswersZero)
@@ -284,6 +317,22 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(KZi_TagOf(h), 5);
     EXPECT_GT(KZi_Resize(999, KZi_Class::Engine, 5, false, 8), 0);
+}
+
+// A taken entry has no block, but is occupied and released like any other.
+TEST_F(MemoryTableTest, ATakenEntryIsAnObjectWithoutABlock)
+{
+    KZi_alloc(KZi_Class::Engine, 1, false, 1);
+    const int32_t taken = KZi_TakeEntry(KZi_Class::Table, 35, 100);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(KZi_TagOf(taken), 35);
+    EXPECT_EQ(KZi_SizeOf(taken), 100);
+    EXPECT_EQ(KZi_Address(taken), nullptr);
+    EXPECT_EQ(KZi_alloc(KZi_Class::Table, 35, false, 100), 3) << "entry 2 is occupied";
+    KZi_Free(taken);
+    EXPECT_EQ(KZi_TakeEntry(KZi_Class::Table, 35, 100), 2);
+    KZi_FreeClass(KZi_Class::Table);
+    EXPECT_EQ(KZi_HighestInUse(), 1) << "only the engine object is left";
 }
 
 // Where transient objects start follows the last class-1 entry as engine
@@ -330,6 +379,39 @@
     EXPECT_EQ(KZi_HighestInUse(), 7) << "the class-100 object is the highest left";
 }
 
+// A passed entry reads as free until something else changes the table; up to
+// then it can be dropped, afterwards it is an object like a taken one.
+TEST_F(MemoryTableTest, PassedEntriesStayUnwrittenUntilTheTableChanges)
+{
+    const auto pass = [] { return KZi_PassEntry(KZi_Class::Table, 35, 100); };
+    KZi_alloc(KZi_Class::Engine, 1, false, 1);
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(pass(), 3);
+    EXPECT_EQ(KZi_ClassOf(2), 0u);
+    EXPECT_TRUE(KZi_DropPassedEntries(2));
+
+    EXPECT_EQ(pass(), 2) << "the dropped entries are free again";
+    KZi_SettlePassedEntries();
+    EXPECT_FALSE(KZi_DropPassedEntries(1));
+    EXPECT_EQ(KZi_ClassOf(2), KZi_Class::Table);
+    EXPECT_EQ(KZi_SizeOf(2), 100);
+
+    // Making another object writes the passed one first, so the two cannot share an entry.
+    EXPECT_EQ(pass(), 3);
+    EXPECT_EQ(KZi_alloc(KZi_Class::Table, 35, false, 1), 4);
+    EXPECT_FALSE(KZi_DropPassedEntries(1));
+    EXPECT_EQ(KZi_ClassOf(3), KZi_Class::Table);
+}
+
+TEST_F(MemoryTableTest, APassedEntryIsWrittenAtOnceWhileARefusalIsArmed)
+{
+    KZi_FailNthMemoryRequest(2);
+    const int32_t h = KZi_PassEntry(KZi_Class::Table, 35, 100);
+    EXPECT_EQ(KZi_ClassOf(h), KZi_Class::Table);
+    EXPECT_FALSE(KZi_DropPassedEntries(1));
+    EXPECT_EQ(codeOf([] { KZi_PassEntry(KZi_Class::Table, 35, 100); }), 31035) << "the second request";
+}
+
 // While logic runs the table grows by a bounded number of entries, so a
 // runaway loop that keeps objects alive ends out of memory instead of
 // growing the table without end; afterwards it grows again.
